The tests for the chart's time axis run entirely in UTC, where local time and UTC read the same. An axis that labelled its ticks in UTC would therefore pass them, although users are promised local time. Please cover zones west and east of UTC, including one with a half-hour offset, and check both the times and the point at which a new date appears. Also cover the clocks going forward and back while readings come in. The tests should also stop leaving the process in UTC once they finish, so that they cannot affect others.

The axis promises that each tick carries the local time of the point under it, and that the date appears on the first tick and where the day changes. The fixture sets `TZ` to `UTC` in `SetUp` for every case that uses it. In that zone local time and UTC are the same text, so the word "local" is never tested. If the formatting used `gmtime` instead of `localtime`, or if the day were found by dividing the epoch seconds by 86400, these cases would give the same result.

A concrete reading shows the gap. `kLate` is 2026-12-14 23:59:00 UTC, and under the present fixture its tick can only read 23:59:00 with the date 2026-12-14, whichever conversion is used. With `TZ` set to `EST5` the right label is 18:59:00 on the same date. With `CET-1` it is 00:59:00 on 2026-12-15, and with `IST-5:30` it is 05:29:00 on 2026-12-15. A UTC conversion fails in all three zones, and the half-hour zone also catches code that handles only whole hours.

The date needs its own check, because correct times do not prove that the day boundary is correct. I use two readings, one at `kLate` and one 60 seconds later, exactly on midnight UTC. In UTC the second would carry a new date, but in the three other zones no day changes between them, so its date must be empty. In `EST5`, for instance, the second tick reads 19:00:00 with no date after it.

The opposite case belongs beside it: the same minute placed around the zone's own midnight. Subtracting the zone's offset from `kLate` gives a reading that is 23:59:00 on 2026-12-14 locally, and the one after it is 00:00:00 on 2026-12-15 and must show that date. For `EST5` the first of these falls at 04:59:00 UTC on 2026-12-15, so both readings share a UTC day. A boundary computed in UTC would leave out the second date. The expected texts are the same in all three zones, so a `hoursEast` field in the table is enough to place the readings.

Daylight saving is the other place where the wall clock and the epoch part ways. For a zone with central European rules I take three readings ten minutes apart around each change. In March the labels must go from 01:50:00 to 03:00:00 and 03:10:00, and in October from 02:50:00 back to 02:00:00 and then 02:10:00. Since x is the point number, the ticks stay at 1, 2 and 3 even where the labels run backwards. The date appears once in each list, because a change of clock is not a change of day. A fixed offset taken once for the whole axis would fail on one side of the change.

I write the zones as POSIX `TZ` strings rather than names such as `Europe/Berlin`. A named zone depends on the time zone database being installed on the machine that runs the tests, and a missing one can quietly fall back to UTC. The POSIX form carries its offset and its changeover rules in the string itself. Its sign is the reverse of the usual notation, so `EST5` is five hours behind UTC, and keeping `hoursEast` as a separate number makes that readable.

Several zones within one case mean that setting the variable and calling `tzset` must happen together each time. I move that pair into a `SetZone` helper on the fixture, which `SetUp` still calls with `UTC`, so the existing cases start in the same zone as before. The fixture also has no `TearDown` today, so `TZ` stays at `UTC` for whatever runs later in the same process. With more zones in play the leftover would depend on which case ran last, so the fixture needs to put the earlier value back.

Restoring has two cases, because an unset `TZ` is not the same as an empty one: unset means the system's default zone, while an empty value is commonly read as UTC. An `std::optional<std::string>` keeps them apart. The value has to be copied into a string, since the pointer from `getenv` may no longer be valid after `setenv`. `TearDown` then sets or unsets the variable and calls `tzset`. It also runs when an expectation fails, which a reset at the end of a test body would not guarantee after a fatal assertion.

The new readings need only their times, so a small `Readings` helper numbers them from 1. I choose ranges such as 0.5 to 2.5 with room for 10 ticks, so that every whole number in range gets a tick and the choice of spacing plays no part in these cases. The comment at the top of the tests should say "local time" too, as that is now what they pin down. Nothing in the axis itself has to change, because the expectations follow from what it already promises.

@@ -1,10 +1,13 @@
 // The ticks of the chart's bottom axis: on whole point numbers, never more
-// than there is room for, each labelled with the time of the point under it
-// and the date where the day changes.
+// than there is room for, each labelled with the local time of the point under
+// it and the date where the local day changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TimeAxis.h"
 
@@ -20,10 +23,33 @@
 class TimeAxis : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    if (const char* zone = std::getenv("TZ")) m_zoneBefore = zone;
+    SetZone("UTC");
+  }
+  void TearDown() override {
+    if (m_zoneBefore) {
+      SetZone(m_zoneBefore->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  // `zone` is a POSIX TZ string, so no zone database is needed.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
+
+ private:
+  std::optional<std::string> m_zoneBefore;  // empty when TZ was not set
 };
+
+// One reading per time, numbered from 1.
+CSeriesData Readings(const std::vector<double>& times) {
+  CSeriesData d;
+  for (double t : times) d.Add(static_cast<double>(d.Size() + 1), 20.0, "", t);
+  return d;
+}
 
 // "x time date" of each tick, for comparing whole lists.
 std::vector<std::string> Texts(const std::vector<TimeTick>& ticks) {
@@ -42,6 +68,37 @@
   EXPECT_EQ(Texts(TimeTicks(d, 0, 20, 4)),
             (std::vector<std::string>{"5 23:59:50 2026-12-14", "10 00:00:40 2026-12-15", "15 00:01:30 2026-12-16",
                                       "20 00:02:20 "}));
+}
+
+TEST_F(TimeAxis, TimesAndDatesAreThoseOfTheLocalZone) {
+  struct Case {
+    const char* zone;
+    double hoursEast;
+    std::vector<std::string> texts;  // a minute before midnight UTC, and on it
+  } cases[] = {
+      {"EST5", -5, {"1 18:59:00 2026-12-14", "2 19:00:00 "}},
+      {"CET-1", 1, {"1 00:59:00 2026-12-15", "2 01:00:00 "}},
+      {"IST-5:30", 5.5, {"1 05:29:00 2026-12-15", "2 05:30:00 "}},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(Texts(TimeTicks(Readings({kLate, kLate + 60}), 0.5, 2.5, 10)), c.texts) << c.zone;
+    // The same minute before the zone's own midnight: here the date changes.
+    const double late = kLate - c.hoursEast * 3600;
+    EXPECT_EQ(Texts(TimeTicks(Readings({late, late + 60}), 0.5, 2.5, 10)),
+              (std::vector<std::string>{"1 23:59:00 2026-12-14", "2 00:00:00 2026-12-15"}))
+        << c.zone;
+  }
+}
+
+TEST_F(TimeAxis, TicksFollowThePointsWhenTheClocksChange) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const double forward = 1774746000;  // 2026-03-29 01:00:00 UTC: 02:00 becomes 03:00
+  EXPECT_EQ(Texts(TimeTicks(Readings({forward - 600, forward, forward + 600}), 0.5, 3.5, 10)),
+            (std::vector<std::string>{"1 01:50:00 2026-03-29", "2 03:00:00 ", "3 03:10:00 "}));
+  const double back = 1792890000;  // 2026-10-25 01:00:00 UTC: 03:00 becomes 02:00
+  EXPECT_EQ(Texts(TimeTicks(Readings({back - 600, back, back + 600}), 0.5, 3.5, 10)),
+            (std::vector<std::string>{"1 02:50:00 2026-10-25", "2 02:00:00 ", "3 02:10:00 "}));
 }
 
 TEST_F(TimeAxis, ThereAreNeverMoreTicksThanRoomAndNoneBetweenPoints) {
